CStrToD and CStrToL only understand the ASCII hyphen as a minus sign. Text whose number starts with the typographic minus sign U+2212, which some locales and spreadsheet programs write, is not read as a number: the result is 0 and the end pointer stays at the start. A caller that passes no end pointer takes that 0 for a real value, so a frost reading is silently lost. Please accept a leading U+2212 just like a leading '-', in the narrow (UTF-8) and wide versions, with the end pointer still pointing into the caller's own text.

The four parsers are thin today. Each overload of CStrToD and CStrToL hands its text, the end pointer and the handle from CLocaleHandle to one C library call: strtod_l, wcstod_l, strtol_l or wcstol_l. In the C locale these functions accept '+' or '-' in front of the digits and no other sign. U+2212 is just an unknown character to them, so they stop before the first digit and report that nothing was converted.

That outcome is easy to miss. The return value is 0, and the only hint is that the end pointer equals the start of the text. The AXF import calls both CStrToD and CStrToL with nullptr for the end pointer, so at the call itself it cannot tell a failed conversion from a genuine zero. Whether it checks the cell beforehand is something I still have to look at, but a parser that understands the sign removes the question for this character.

The sign is not exotic. Some locales use U+2212 as their regular minus sign, and text copied from a typeset table or a spreadsheet can contain it. The program handles weather data, where negative temperatures are ordinary values. Accepting the character on input is therefore a modest extension of what these functions are for: reading numbers the same way regardless of locale.

The simplest idea is to skip the sign, parse the remainder and negate the result. That is wrong in two ways. The remainder could begin with its own sign or with white space, so U+2212 followed by "-5" would become 5, although "--5" is no number to the C library. The other problem is the lower end of long: with a 64-bit long, 9223372036854775808 parsed as a positive number overflows to LONG_MAX, and negating that gives a value one above LONG_MIN.

I prefer to let the C library judge the same text with an ordinary '-' in front. ParseSigned builds a string from '-' and everything after the typographic sign, and parses that copy. Overflow, base prefixes, doubled signs and a space after the sign then follow exactly the rules that already hold for '-'. The copy costs an allocation when it is too long for the string's internal buffer, but only when U+2212 is actually there; otherwise the caller's text goes straight to the same library call as before.

The copy makes the end pointer the delicate part. It must not point into a temporary string, so I translate it back. ParseSigned counts how many characters of the copy were consumed. If the count is zero, the end pointer is set to the start of the caller's text, which is how the C library reports a failed conversion. Otherwise the first consumed character is the '-', and the remaining count is applied from the position just after the sign in the caller's text. A null end pointer remains allowed.

The narrow and wide versions differ in how the sign is stored. In UTF-8 it takes the three bytes E2 88 92, while in wide text it is a single character. Two overloads of AfterMinusSign deal with that difference and return the position behind the sign, or null when the number does not start with it. Because the end position is counted from there, the template needs no knowledge of how long the sign was.

The C library skips white space before a number, so AfterMinusSign has to do the same, or an indented value would still fail. I use strspn and wcsspn with the six white-space characters of the C locale. The plain isspace would depend on the locale in force, which is the very thing these parsers avoid. Of the standard headers involved, only cstring has to be included in addition, because strspn and strncmp come from it.

Take the narrow text "\xE2\x88\x92" "12.5". Today CStrToD returns 0 and leaves the end pointer at the first byte. With the new code the copy reads "-12.5", five characters are consumed, and the result is -12.5. Four of those five lie behind the sign, so the end pointer lands seven bytes into the original text, on its terminator.

For the wide case, consider U+2212 followed by "42 km", given to CStrToL with base 10. Today the result is 0 and the end pointer does not move. In future the copy is "-42 km", of which three characters are consumed, so the result is -42 and the end pointer rests on the space before "km". A plain "-42" never reaches the copy at all: AfterMinusSign returns null and the original text is parsed directly.

Only a sign at the front of the number is affected. A U+2212 inside an exponent still ends the number at the point where the C library stops, and I leave that alone because the request concerns the sign of the value. A lone U+2212 with no digits behind it remains a failed conversion: the copy is just "-", nothing is consumed, and the caller gets 0 with the end pointer at the start, as it does now.

Tests should cover all four overloads with U+2212 and check both the value and the end pointer, since a wrong offset would otherwise go unnoticed. Leading spaces, trailing text and a null end pointer each deserve a case. The sign followed by a space or by another '-' should leave the end pointer at the start. For CStrToL, the text of LONG_MIN written with U+2212 should give LONG_MIN, because that is the value a negating implementation would get wrong.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <locale.h>
 #include <vector>
@@ -55,6 +56,49 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// U+2212, the typographic minus sign that some locales and programs write instead of '-'. Narrow
+// text is taken as UTF-8, where the sign has three bytes; in wide text it is one character.
+const char kMinusSign[] = "\xE2\x88\x92";
+const wchar_t kWideMinusSign = L'\u2212';
+
+// Both overloads return the position behind a leading U+2212, or null if the number does not start
+// with one. White space before the sign is skipped, just as the C library skips it: these six
+// characters are all the white space that the C locale has.
+const char* AfterMinusSign(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    const size_t length = sizeof kMinusSign - 1;
+    return std::strncmp(text, kMinusSign, length) == 0 ? text + length : nullptr;
+}
+
+const wchar_t* AfterMinusSign(const wchar_t* text)
+{
+    text += std::wcsspn(text, L" \t\n\v\f\r");
+    return *text == kWideMinusSign ? text + 1 : nullptr;
+}
+
+// Runs parse, a strtod or strtol alike, on text and lets a leading U+2212 count as '-'.
+template <typename Char, typename Parse>
+auto ParseSigned(const Char* text, Char** end, Parse parse) -> decltype(parse(text, end))
+{
+    const Char* const rest = AfterMinusSign(text);
+    if (!rest)
+        return parse(text, end);
+    // The C library knows only the ASCII sign, so it gets a copy that starts with one. Negating
+    // the parsed rest instead would accept a second sign and could not reach LONG_MIN.
+    std::basic_string<Char> copy(1, static_cast<Char>('-'));
+    copy += rest;
+    Char* copyEnd = &copy[0];
+    const auto value = parse(copy.c_str(), &copyEnd);
+    if (end) {
+        // The end must point into the caller's text. The first character used is the '-', which
+        // stands for everything before rest; with none used there was no number.
+        const size_t used = static_cast<size_t>(copyEnd - copy.c_str());
+        *end = const_cast<Char*>(used == 0 ? text : rest + (used - 1));
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string CFormat(const char* format, ...)
@@ -77,22 +121,30 @@
 
 double CStrToD(const char* text, char** end)
 {
-    return strtod_l(text, end, CLocaleHandle());
+    return ParseSigned(text, end, [](const char* from, char** stop) {
+        return strtod_l(from, stop, CLocaleHandle());
+    });
 }
 
 double CStrToD(const wchar_t* text, wchar_t** end)
 {
-    return wcstod_l(text, end, CLocaleHandle());
+    return ParseSigned(text, end, [](const wchar_t* from, wchar_t** stop) {
+        return wcstod_l(from, stop, CLocaleHandle());
+    });
 }
 
 long CStrToL(const char* text, char** end, int base)
 {
-    return strtol_l(text, end, base, CLocaleHandle());
+    return ParseSigned(text, end, [base](const char* from, char** stop) {
+        return strtol_l(from, stop, base, CLocaleHandle());
+    });
 }
 
 long CStrToL(const wchar_t* text, wchar_t** end, int base)
 {
-    return wcstol_l(text, end, base, CLocaleHandle());
+    return ParseSigned(text, end, [base](const wchar_t* from, wchar_t** stop) {
+        return wcstol_l(from, stop, base, CLocaleHandle());
+    });
 }
 
 wxString CFormatNumber(double value, unsigned decimals)
